In exported frame pictures, the white finger cross is hard to see on the hottest cells, because those are pale yellow. A finger usually sits on exactly such cells, so the cross is faint where it matters most. At scales of 4 or more pixels per cell, please give each cross a black outline one pixel wide, so that it stands out on any heat colour. Where fingers are close together, no outline may cut into another finger's white cross. At smaller scales an outline could hide a whole cell, so those pictures should stay as they are.

The pictures store one palette index per pixel. Indices 0 through kHottest are heat levels, and kMark, one past the hottest level, is the finger mark. When the palette is built, kMark becomes Color{255, 255, 255} and every other index gets its colour from heatColor. That function runs from black by way of violet, red and orange to pale yellow, so the top of the heat scale is the closest of all levels to white.

The problem follows from where the crosses go. A finger causes the strongest capacitance change, so its position probably lies on or beside the hottest cells of the image. drawCross writes kMark into a horizontal and a vertical line, each one pixel thick, and touches nothing else. The result is a thin white line on pale yellow, with no contrast at its edge. The indices are distinct, so the data is right, but a person looking at the picture can hardly find the mark.

Changing the mark to another colour does not solve this well. The heat scale already uses black, violet, red, orange and yellow, so a mark in one hue still has to compete with some part of it, and drawFrame is documented to draw a white cross. Keeping the white and surrounding it with black works on every level: on hot cells the black edge separates the cross from the background, and on cold cells the white stands out by itself.

The outline needs a palette index, and there is no free one. kHottest is 254, so kMark is 255 and kColors is 256, which is all that a one-byte pixel can express. Dropping a heat level to make room would shift the meaning of the levels for no good reason. Level 0 is already black, so the outline can simply use it. I give that index the name kOutline, so that the drawing code states its purpose, and the comment at the palette records that outlines share this entry.

For the shape, I separate the position of a cross from the painting of it. The calculation in the along lambda stays as it is, and so does the arm length of scale / 2. A small painting function then takes a border width. With a border of 0 it paints exactly the pixels of today's cross, and with a border of 1 it paints the same arms one pixel longer at each end and one pixel thicker on each side. The white cross and its outline therefore cannot drift apart, because both come from the same middle and the same arm.

The order of painting matters as soon as two fingers are close. If I painted outline and cross together for each finger, the outline of the second finger would overwrite white pixels of the first. So I compute all crosses first, paint every outline, and only then paint every white cross. White always wins over black, and the order of the fingers in the frame makes no difference to the picture.

Take a picture of 10 by 10 cells at scale 8, where every cell is at level 254, and a finger at position 0 in both directions. The middle of its cross is pixel (4, 4) and the arm is 4. Today row 4 is white in columns 0 to 8, column 4 is white in rows 0 to 8, and pixel (2, 3), directly above the horizontal arm, has index 254. With the outline, the white pixels are the same, but pixel (2, 3) has index 0, and so has pixel (9, 4) beyond the right end of the arm. Pixel (2, 2) is two rows above the arm and keeps 254.

Now add a second finger whose middle is at (6, 4). Its outline covers columns 5 to 7 around its vertical arm, and columns 1 to 11 in rows 3 to 5 around its horizontal arm. That includes pixel (4, 3), which belongs to the vertical arm of the first cross. If each finger were finished before the next, that pixel would turn black. With all outlines painted first, it ends up with index 255, as it does today.

Small scales need a limit. At scale 3, a finger at position 0 has its middle at (1, 1) and an arm of 1. The outlined cross would cover all nine pixels of the first cell, so the level of that cell would be lost from the picture. At scale 4, the outlined area extends one pixel around the middle in the thickness of the arms, and wherever the middle lies in the cell, at least one corner pixel of the cell is outside that area. So I draw outlines from scale 4 upwards and leave smaller scales alone. At scale 1, for instance, a finger still gives a single white pixel.

The edges of the picture need no new handling. In the first example, the outline starts at column -1 and row -1, and the bounds check in Canvas already drops such pixels instead of letting them wrap into the next row. I only let that function take the index to write, and rename it from mark to paint, since it no longer writes just marks. The cost is small: a few more writes per finger.

FramesExportCommand calls drawFrame with a frame and a style, and that call does not change. What its users notice is that pictures with fingers, at scale 4 and above, contain black pixels beside the white ones, and that those pixels no longer show heat. Black otherwise means a cold cell, but a thin black edge that follows a white cross is unlikely to be misread. A frame without fingers gives the same pixels as before. A test that compares whole pictures with fingers against stored ones would need a look, and that still has to be checked.

A test should decode the PNG and compare colours instead of bytes. I would pin down the first example: white at (4, 4) and (8, 4), black at (2, 3) and (9, 4), and the heat colour at (2, 2). A second case should place two fingers two pixels apart and require white at (4, 3), in both orders of the fingers. A third should use scale 3 and require that the corner pixel (0, 0) keeps its heat colour, while scale 4 with the same finger has black at (1, 1), next to the middle at (2, 2).

@@ -18,6 +18,12 @@
 // kColors counts levels 0 through kHottest plus the mark.
 constexpr uint8_t kMark = kHottest + 1;
 constexpr int kColors = kMark + 1;
+// The outline of a mark shares the index of the coldest level, which is black. It has no index of its
+// own, because the levels and the mark take all 256 values that a pixel of one byte can have.
+constexpr uint8_t kOutline = 0;
+// The smallest scale at which marks have an outline. In a smaller cell, the mark and its outline
+// could cover every pixel, and the level of the cell would be lost.
+constexpr unsigned kOutlineScale = 4;
 
 /// A picture whose pixels are levels, and one more colour for marks.
 class Canvas {
@@ -34,12 +40,12 @@
         }
     }
 
-    // Pixels outside the canvas are dropped, so a cross near an edge is cut rather than wrapped
-    // into the next row.
-    void mark(int64_t x, int64_t y) {
+    // Gives one pixel a palette index. Pixels outside the canvas are dropped, so a cross near an
+    // edge is cut rather than wrapped into the next row.
+    void paint(int64_t x, int64_t y, uint8_t index) {
         const auto height = static_cast<int64_t>(mPixels.size() / mWidth);
         if (x >= 0 && x < mWidth && y >= 0 && y < height) {
-            mPixels[static_cast<size_t>(y * mWidth + x)] = kMark;
+            mPixels[static_cast<size_t>(y * mWidth + x)] = index;
         }
     }
 
@@ -50,27 +56,59 @@
     std::vector<uint8_t> mPixels;
 };
 
-void drawCross(Canvas& canvas, const frames::FingerRecord& finger, uint32_t width, uint32_t height,
-               unsigned scale) {
+/// Where the cross of a finger lies, in pixels of the canvas.
+struct Cross {
+    int64_t x;    ///< column of the middle
+    int64_t y;    ///< row of the middle
+    int64_t arm;  ///< length of each arm, without the middle
+};
+
+Cross crossAt(const frames::FingerRecord& finger, uint32_t width, uint32_t height, unsigned scale) {
     // A finger's position goes from the middle of the first cell to the middle of the last.
     const auto along = [scale](uint16_t position, uint32_t pixels) {
         // With scale 8 and 10 columns (width 80), position 0 gives 4 and 65535 gives 4 + 72 = 76,
         // the middles of the first and last cells.
         return scale / 2 + int64_t{position} * (pixels - scale) / kPositionMax;
     };
-    const int64_t x = along(finger.x, width);
-    const int64_t y = along(finger.y, height);
     // Each arm is scale / 2 pixels on either side, so a scale of 8 gives a cross 9 pixels across.
-    const auto arm = static_cast<int64_t>(scale / 2);
-    for (int64_t i = -arm; i <= arm; ++i) {
-        canvas.mark(x + i, y);
-        canvas.mark(x, y + i);
+    return Cross{along(finger.x, width), along(finger.y, height), static_cast<int64_t>(scale / 2)};
+}
+
+// Paints both lines of a cross, grown by `border` pixels on every side. Without a border, they are
+// one pixel thick.
+void drawLines(Canvas& canvas, const Cross& cross, int64_t border, uint8_t index) {
+    const int64_t reach = cross.arm + border;
+    // i runs along a line, j across it.
+    for (int64_t i = -reach; i <= reach; ++i) {
+        for (int64_t j = -border; j <= border; ++j) {
+            canvas.paint(cross.x + i, cross.y + j, index);
+            canvas.paint(cross.x + j, cross.y + i, index);
+        }
+    }
+}
+
+void drawCrosses(Canvas& canvas, const std::vector<frames::FingerRecord>& fingers, uint32_t width,
+                 uint32_t height, unsigned scale) {
+    std::vector<Cross> crosses;
+    crosses.reserve(fingers.size());
+    for (const frames::FingerRecord& finger : fingers) {
+        crosses.push_back(crossAt(finger, width, height, scale));
+    }
+    // The hottest levels are almost as light as the mark, so a dark outline sets it off. All outlines
+    // come before the first cross, so that none cuts into the cross of a finger close by.
+    if (scale >= kOutlineScale) {
+        for (const Cross& cross : crosses) {
+            drawLines(canvas, cross, 1, kOutline);
+        }
+    }
+    for (const Cross& cross : crosses) {
+        drawLines(canvas, cross, 0, kMark);
     }
 }
 
 std::string encode(const Canvas& canvas, uint32_t width, uint32_t height) {
     // Three bytes per colour, in the order of the level indices, so that a pixel's value picks its
-    // colour.
+    // colour. The outlines of the marks use the entry of level 0.
     uint8_t palette[3 * kColors];
     for (size_t level = 0; level < kColors; ++level) {
         const Color color =
@@ -117,9 +155,7 @@
                         heatLevel(value, style.full));
         }
     }
-    for (const frames::FingerRecord& finger : frame.fingers) {
-        drawCross(canvas, finger, width, height, style.scale);
-    }
+    drawCrosses(canvas, frame.fingers, width, height, style.scale);
     return encode(canvas, width, height);
 }
 
